The drawing tests sample single pixels of rules, quote bars, code boxes and the scrollbar thumb, so a shape that starts late, stops short or is too narrow can still pass. No test checks that the selection tint leaves list markers alone, either. Make the tests pin the first and last drawn column of the rule, the quote bar, the code box and the thumb, both idle and hovered. Also check that selecting a list tints nothing left of the items' text. The existing checks must keep their strength.

The drawing tests mostly work by sampling. They take a record such as an `HRule`, step a few pixels inside it and compare that one pixel with a theme colour. This proves that something of the right colour is drawn near the right place, but it says nothing about how far the shape reaches.

The rule shows the gap well. It is checked at `rule.x + 10`, on rows `y`, `y + 1` and `y + 2`, so its thickness is pinned but its length is not. If `rule.x` were 48 and `rule.width` 704, the checks would look only at column 58. A rule that began at column 55 and ended at column 60 would pass, although the record asks for columns 48 to 751.

The quote bar and the code box have the same weakness. The bar is sampled at `bar.x + 2` in its middle row, which ties down neither edge. The box is sampled at `box.x + 300` for the fill and the top border, and at `box.x` for the left border. Its left edge is therefore partly held, but nothing checks where its right edge falls or whether anything is painted beyond it.

The thumb is the case where width matters most, because the comments promise 6 pixels idle and 9 hovered. With an 800 pixel view, `thumbX` is 791. The idle checks read column 792, which must be thumb, and column 789, which must be background. A thumb covering only column 792 satisfies both, and so does one that runs to the right edge of the view. When hovered, only column 789 is read, so the nine pixels are claimed in a comment and not verified.

What I want is a measurement of extent, and `Frame` already provides one. It reads a frame back as RGB24 and finds the first and last columns that differ exactly from the background. At present it is declared just before the list marker test, so the tests above it cannot use it, and it searches the full width of a band of rows. A full-width search does not suit the thumb, because paragraph text at the left may share its rows.

So I place `Frame` above the fixture and let its search take an `SDL_Rect` instead of a top and a bottom row. The alternative is to add more `expectPixel` calls just inside and just outside each edge. That would need up to four coordinates per shape, would still miss gaps and stray paint between the samples, and would report a mismatched colour rather than the extent found. A pair of columns says directly what was drawn.

Inside `Frame`, the loop over pixels becomes `columnsWhere`, which takes a predicate on a position. `inkedColumns` asks whether a pixel differs from the background, and `changedColumns` asks whether it differs from the same pixel of an earlier frame. Both call `near` with a tolerance of 0, so the comparison stays exact and an antialiased edge still counts as ink. The area is clamped to the frame on all sides, just as the rows are clamped today, and {-1, -1} still means that nothing was found.

The expected value comes from a small helper, `columnsOf`, which turns a float position and width into the first and last column covered. The last column is the left one plus the width minus 1, an easy place for an off-by-one error, so I prefer to write it once. For the idle thumb it gives 791 and 796, and for the hovered thumb, which starts at 788, it gives 788 and 796. A thumb of one pixel at column 792 would now report {792, 792} and fail.

Each measured area has to hold only the shape in question. For the rule I take its own two rows across the view, and for the box a single row three pixels below its top. For the bar I stop two columns past its right edge, so that the quoted text is probably well outside the area while a bar drawn too wide is still caught. For the thumb I search row 10 from column 400 on, since the word "line" sits far to the left of that.

These exact numbers assume that the records have whole-pixel horizontal positions and widths. That is probably true here, because the existing checks already truncate `rule.x` and `box.x` to integers and find the expected colours. I measure columns only, and I leave vertical extents alone, since heights and scroll-dependent positions are more likely to carry fractions.

The selection needs a different question, because the tint is not the only ink on the row. A list marker has a `TextPiece` with empty text, and the record's own comment says a marker is never selected. Nothing in the drawing tests confirms that the tint respects this. I draw a list with one numbered item and one bullet, keep that frame, select everything, draw again and compare the two frames.

For the rows of each word, the first changed column must be the word's own left edge. If the tint also covered the marker, the first change would appear further left and the check would fail. If no tint were drawn, the result would be -1, which fails as well. I also assert that there is marker ink left of the word in the plain frame, so that the test cannot pass merely because no marker was drawn. I check only the left end of the change, because the right end could also depend on how the caret at the end of the selection is shown, and that would still have to be checked.

The list marker test has to follow the new signature. It builds one rectangle from `top`, the frame's 800 columns and `marker.height`, and uses it for both frames. The old call covered the same rows from `top` to `top + marker.height` and the whole 800 pixel frame, so `markerRight` and `textLeft` keep their meaning and the clearance assertions that follow are as strict as before. The local `bottom` then has no purpose.

The existing single-pixel checks all stay. They verify colours, which the column search does not: it would accept a rule of the wrong colour as long as it differed from the background. Each new use asserts that the frame was read before looking into it, because `Frame` leaves `rgb` empty on failure and the search dereferences it. The opening comment also needs to mention extents and the comparison of frames, since it describes `Frame` as serving the markers and words alone.

@@ -4,8 +4,9 @@
  * shifted by the scroll, the scrollbar thumb idle and hovered, the selection tint, and the clear
  * gap between list markers and their text. DrawingTest adds a tolerant pixel check and an alpha
  * blend that predicts translucent colours. Frame reads a whole frame back as RGB24 so that the
- * first and last inked columns of a band of rows can be found, letting markers and words be drawn
- * apart and compared.
+ * first and last columns inked in an area, or changed since another frame, can be found: this
+ * pins how far rules, bars, boxes and the thumb reach, where the selection tint begins, and lets
+ * markers and words be drawn apart and compared.
  */
 #include "view_fixture.h"
 
@@ -14,6 +15,55 @@
 #include <utility>
 
 namespace {
+
+// A frame as RGB bytes, read back from the renderer.
+struct Frame {
+    SurfaceHandle rgb;
+
+    Frame(SDL_Renderer* renderer, int width, int height) {
+        const SDL_Rect whole{0, 0, width, height};
+        // The read-back surface is converted to RGB24 so each pixel is three bytes; rgb stays
+        // empty if either step fails, and the test asserts on that.
+        SurfaceHandle read{SDL_RenderReadPixels(renderer, &whole)};
+        if (read) rgb.reset(SDL_ConvertSurface(read.get(), SDL_PIXELFORMAT_RGB24));
+    }
+    // The colour of a pixel inside the frame.
+    SDL_Color at(int x, int y) const {
+        // Rows are addressed by pitch, which can exceed three bytes per pixel.
+        const Uint8* p = static_cast<const Uint8*>(rgb->pixels) + static_cast<size_t>(y) * rgb->pitch +
+                         static_cast<size_t>(x) * 3;
+        return {p[0], p[1], p[2], 255};
+    }
+    // The first and last columns of the area, clamped to the frame, with a pixel for which
+    // counts(x, y) holds; {-1, -1} when there are none.
+    template <class Counts>
+    std::pair<int, int> columnsWhere(const SDL_Rect& area, Counts counts) const {
+        std::pair<int, int> columns{-1, -1};
+        for (int y = std::max(0, area.y); y < std::min(area.y + area.h, rgb->h); ++y) {
+            for (int x = std::max(0, area.x); x < std::min(area.x + area.w, rgb->w); ++x) {
+                if (!counts(x, y)) continue;
+                if (columns.first < 0 || x < columns.first) columns.first = x;
+                columns.second = std::max(columns.second, x);
+            }
+        }
+        return columns;
+    }
+    // The columns drawn in anything but the background. It must match exactly, so any antialiased
+    // edge counts as ink.
+    std::pair<int, int> inkedColumns(const SDL_Rect& area, SDL_Color background) const {
+        return columnsWhere(area, [&](int x, int y) { return !near(at(x, y), background, 0); });
+    }
+    // The columns whose colour is not exactly that of `before`, a frame of the same size.
+    std::pair<int, int> changedColumns(const SDL_Rect& area, const Frame& before) const {
+        return columnsWhere(area, [&](int x, int y) { return !near(at(x, y), before.at(x, y), 0); });
+    }
+};
+
+// The first and last columns covered by a shape at x, `width` pixels wide.
+std::pair<int, int> columnsOf(float x, float width) {
+    const int left = static_cast<int>(x);
+    return {left, left + static_cast<int>(width) - 1};
+}
 
 class DrawingTest : public ViewTest {
 protected:
@@ -50,6 +100,17 @@
     // The box's top row and left column are border; 3 pixels inside is fill.
     expectPixel(static_cast<int>(box.x) + 300, static_cast<int>(box.y), view.theme.border);
     expectPixel(static_cast<int>(box.x), static_cast<int>(box.y) + 5, view.theme.border);
+
+    // Each shape reaches exactly as far across as its record says.
+    const Frame frame(out.renderer(), 800, 600);
+    ASSERT_TRUE(frame.rgb);
+    const SDL_Rect ruleRows{0, static_cast<int>(rule.y), 800, 2};
+    EXPECT_EQ(frame.inkedColumns(ruleRows, view.theme.background), columnsOf(rule.x, rule.width));
+    // Two columns past the bar are searched too; the quoted text lies further right.
+    const SDL_Rect aroundBar{0, static_cast<int>(bar.y + bar.height / 2), static_cast<int>(bar.x + bar.width) + 2, 1};
+    EXPECT_EQ(frame.inkedColumns(aroundBar, view.theme.background), columnsOf(bar.x, bar.width));
+    const SDL_Rect boxRow{0, static_cast<int>(box.y) + 3, 800, 1};
+    EXPECT_EQ(frame.inkedColumns(boxRow, view.theme.background), columnsOf(box.x, box.width));
 }
 
 TEST_F(DrawingTest, TableHeaderFill) {
@@ -80,11 +141,20 @@
     // Idle: 6 wide, text colour at alpha 90 over the background; nothing left of it.
     expectPixel(static_cast<int>(thumbX) + 1, 10, blend(view.theme.text, view.theme.background, 90));
     expectPixel(static_cast<int>(thumbX) - 2, 10, view.theme.background);
+    // The right half of one row of the thumb, clear of the words at the left.
+    const SDL_Rect thumbRow{400, 10, 400, 1};
+    const Frame idle(out.renderer(), 800, 400);
+    ASSERT_TRUE(idle.rgb);
+    EXPECT_EQ(idle.inkedColumns(thumbRow, view.theme.background), columnsOf(thumbX, 6));
     view.hoverScrollbar(795, 200);
     EXPECT_TRUE(view.scrollbarHovered);
     view.draw(800, 400);
     // Hovered, the thumb widens to 9 pixels and its alpha rises from 90 to 150.
     expectPixel(800 - 3 - 9 + 1, 10, blend(view.theme.text, view.theme.background, 150));
+    // It widens to the left only: its right edge stays 3 pixels in.
+    const Frame hovered(out.renderer(), 800, 400);
+    ASSERT_TRUE(hovered.rgb);
+    EXPECT_EQ(hovered.inkedColumns(thumbRow, view.theme.background), columnsOf(800 - 3 - 9, 9));
     view.hoverScrollbar(700, 200);
     EXPECT_FALSE(view.scrollbarHovered);
 }
@@ -130,6 +200,26 @@
     expectPixel(static_cast<int>(blank.x + blank.width / 2), static_cast<int>(blank.y + blank.height / 2), tint);
 }
 
+TEST_F(DrawingTest, SelectionTintBeginsAtTheTextNotTheMarker) {
+    show({listItem("Alpha", 1, true, 1), listItem("Bravo", 1)}, 800, 600);
+    const Frame plain(out.renderer(), 800, 600);
+    view.selectAll();
+    view.draw(800, 600);
+    const Frame selected(out.renderer(), 800, 600);
+    ASSERT_TRUE(plain.rgb && selected.rgb);
+    // A marker and a word for each item.
+    ASSERT_EQ(view.pieces.size(), 4u);
+    for (const TextPiece& p : view.pieces) {
+        if (p.text.empty()) continue; // a marker
+        SCOPED_TRACE(p.text);
+        const int left = static_cast<int>(p.x);
+        const int top = static_cast<int>(p.y);
+        // There is a marker left of the word, and selecting changes nothing before the word.
+        ASSERT_GE(plain.inkedColumns({0, top, left, p.height}, view.theme.background).second, 0);
+        EXPECT_EQ(selected.changedColumns({0, top, 800, p.height}, plain).first, left);
+    }
+}
+
 // Items numbered from `first` on, one per word, at one depth.
 std::vector<Block> numbered(int first, int depth, const std::vector<std::string>& words) {
     std::vector<Block> items;
@@ -140,37 +230,6 @@
 
 const std::vector<std::string> twelveWords{"Alpha", "Bravo", "Charlie", "Delta",  "Echo", "Foxtrot",
                                            "Golf",  "Hotel", "India",   "Juliet", "Kilo", "Lima"};
-
-// A frame as RGB bytes, read back from the renderer.
-struct Frame {
-    SurfaceHandle rgb;
-
-    Frame(SDL_Renderer* renderer, int width, int height) {
-        const SDL_Rect whole{0, 0, width, height};
-        // The read-back surface is converted to RGB24 so each pixel is three bytes; rgb stays
-        // empty if either step fails, and the test asserts on that.
-        SurfaceHandle read{SDL_RenderReadPixels(renderer, &whole)};
-        if (read) rgb.reset(SDL_ConvertSurface(read.get(), SDL_PIXELFORMAT_RGB24));
-    }
-    // The first and last columns drawn in anything but the background between rows top and
-    // bottom; {-1, -1} when there are none.
-    std::pair<int, int> inkedColumns(int top, int bottom, SDL_Color background) const {
-        std::pair<int, int> columns{-1, -1};
-        // Rows are clamped to the frame; the background must match exactly, so any antialiased
-        // edge counts as ink.
-        for (int y = std::max(0, top); y < std::min(bottom, rgb->h); ++y) {
-            // Rows are addressed by pitch, which can exceed three bytes per pixel.
-            const auto* row = static_cast<const Uint8*>(rgb->pixels) + static_cast<size_t>(y) * rgb->pitch;
-            for (int x = 0; x < rgb->w; ++x) {
-                const Uint8* p = row + static_cast<size_t>(x) * 3;
-                if (p[0] == background.r && p[1] == background.g && p[2] == background.b) continue;
-                if (columns.first < 0 || x < columns.first) columns.first = x;
-                columns.second = std::max(columns.second, x);
-            }
-        }
-        return columns;
-    }
-};
 
 TEST_F(DrawingTest, ListMarkersEndClearOfTheirText) {
     // One to eleven inside an outer list, and one level deeper still.
@@ -219,9 +278,9 @@
             // Text starts 24 pixels per depth past the margin, depth 0 counting as 1.
             const int textX = 48 + 24 * std::max(1, item.listDepth);
             const int top = static_cast<int>(marker.y);
-            const int bottom = top + marker.height;
-            const int markerRight = markerFrame.inkedColumns(top, bottom, view.theme.background).second;
-            const int textLeft = wordFrame.inkedColumns(top, bottom, view.theme.background).first;
+            const SDL_Rect markerRows{0, top, 800, marker.height};
+            const int markerRight = markerFrame.inkedColumns(markerRows, view.theme.background).second;
+            const int textLeft = wordFrame.inkedColumns(markerRows, view.theme.background).first;
             ASSERT_GE(markerRight, 0);
             // The text stays at its place; at least 3 clear pixels lie between the marker and it.
             const auto word = std::find_if(words.begin(), words.end(), [&](const TextPiece& p) {
